Sharpen the Reset checks in the stream fuzzer. Today the decode after a Reset is compared with the fresh one only if a second decode, made after another Reset, gives the same output as the fresh one. A Reset bug that spoils that second decode therefore switches the comparison off, and streams that reach before their first byte are not compared at all. The first pass also runs as far as it can before Reset. We want both kinds of stream checked as far as their bytes are predictable, and inputs able to abandon the first decode partway through its output. Inputs that do not ask for this should keep their meaning.

The Reset section uses three decodes of the same stream: `ref`, made earlier on a fresh record, `again` on the record that has just been reset, and `ref_5a` on a third record whose window was first filled with 0x5A bytes and then reset. It compares `again` with `ref` only when `ref_5a.output == ref.output`. The idea is sound as far as it goes: if a zero window and a 0x5A window give the same output, the stream never copies from before its first byte, so the old window contents cannot matter.

The trouble is that `ref_5a` is itself a decode after a Reset. If Reset leaves something behind after a completed stream, `ref_5a` may come out wrong, its output then differs from `ref`, and the condition reads that difference as a stream that reaches back. The comparison is skipped without a word. So the check can be disabled by the very kind of fault it is there to find. `ref_5a` is also not passed to `require_true_end`, although `again` is.

The difference between the two outputs does not have to be taken on trust. A byte copied from before the start is 0 in the fresh decode and 0x5A in the filled one, and chained copies carry the same value onwards. Any other byte comes from the stream and must agree. So at each position there are two legal cases: the outputs are equal, or `ref` has 0 and the filled decode has 0x5A. Anything else is a finding.

The same rule tells me what to expect of `again` when the stream does reach back. Its window holds the first pass's bytes, which I do not want to model, because that would tie the fuzzer to where the engine starts writing after a Reset. Where the other two decodes agree, however, the byte comes from the stream, and `again` must have it too. The remaining positions stay unconstrained for `again`.

Take a block with the literal 0x41 followed by a match of length 3 at distance 2. The fresh decode gives 41 00 41 00 and the filled one gives 41 5A 41 5A. Under the present condition the outputs differ, so `again` is not compared with `ref`. Under the new rule, positions 1 and 3 are accepted as window bytes, and `again` must hold 0x41 at positions 0 and 2. If a faulty Reset made the filled decode start with 42, the present code would skip the comparison, while the new code aborts, because 41 against 42 is not the pair 0 and 0x5A.

Length and ending need care. Window contents do not steer deflate decoding; they change only the copied bytes and, through the Adler-32, the trailer's verdict. One decode may therefore end with RESULT_STREAM_END and another with RESULT_DATA_ERROR, so in the reaching case I cannot demand equal results. I can demand equal lengths, and that all three agree on whether the result is a lasting one, which the existing `lasting` helper answers. Both demands apply only when none of the three decodes stopped at the output cap. When the outputs are equal, the full `require_same` still applies to `again`, and I apply it to the filled decode as well.

The second gap is where Reset happens. The first pass calls `checked_decode` with its default cap, so it stops when the stream ends, when a lasting status appears, when no progress is possible, or at 256 KiB of output. A truncated input leaves the decoder waiting for input, but apart from that large cap nothing makes it stop while output is still owed, for example halfway through a match copy. That is a state a real caller can easily leave behind, and Reset and End should both cope with it.

`checked_decode` already takes a cap, so a smaller one for the first pass is enough and the call loop needs no new stopping rule. With one-byte output areas, a cap of 4, and a stream that is one literal followed by a match of length 258 at distance 1, the first pass today goes on to produce all 259 bytes. With the cap it stops after 4, with 255 bytes of the match outstanding, and Reset or End meets the decoder there. The comparison of `first` with `ref` needs no change, because `require_same` compares only the common prefix when either side is capped.

I choose the cap from the input rather than from `rng`, because an extra `rng.next()` would shift every later split. It is read only when bit 3 of `mode` is set, after the byte that chooses the failing allocation, so inputs without that bit keep their meaning. Inputs with the bit set lose one or three more bytes from the front of their stream. No other test of `mode` that I know of uses the bit, but whether the seed corpus sets it still has to be checked. The range starts at 1, since a cap of 0 would only reset an untouched record.

An alternative is to keep the present condition and add a separate fuzz target for reaching streams. That would leave the self-disabling comparison in place and repeat the setup. I prefer one helper that makes the filled decode and one that judges all three decodes, with the filler byte as a named constant, because the stream builder and the judgement must agree on it.

The comments need to follow: the one above the Reset section says the check holds only for streams that never reach back, which stops being true. As for pinning this down, useful seeds would be a small stream that reaches back, run with bit 2 of `mode` set, and a long match with bits 2 and 3 set. Both should pass on a correct engine, and a deliberately broken Reset that keeps leftover input bits should probably trip the new positional check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a zlib stream, with per-call chunk sizes, FLUSH_FINISH and allocation
 // failures drawn from the input; every call's bookkeeping is checked, and the result is
-// compared with a whole decode on a fresh record.
+// compared with a whole decode on a fresh record. The record may then be Reset, also in the
+// middle of its output, and must decode like a fresh one.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/checked_decoder.h"
@@ -23,16 +25,58 @@
     orvz_fuzz::require_same(a, b, what);
 }
 
-// A stream whose output fills the whole window with 0x5A bytes, to decode before a Reset.
+// Any byte but 0, which is what a fresh window holds.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A stream whose output fills the whole window with kFiller, to decode before a Reset.
 const orvz_test::Bytes &window_filler() {
     static const orvz_test::Bytes stream = [] {
-        std::vector<orvz_test::Token> tokens{orvz_test::Token::lit(0x5A)};
+        std::vector<orvz_test::Token> tokens{orvz_test::Token::lit(kFiller)};
         for (int i = 0; i < 128; ++i) tokens.push_back(orvz_test::Token::match(258, 1));
         orvz_test::StreamWriter w;
         w.fixed(tokens, true);
         return w.finish();
     }();
     return stream;
+}
+
+// The stream decoded after a Reset that left a window full of kFiller.
+Decoded decode_over_filler(std::span<const std::uint8_t> stream, const orvz_fuzz::CallPlan &plan) {
+    z_stream_s t;
+    orvz_fuzz::init_record(t);
+    require(orvz_fuzz::checked_decode(t, window_filler(), plan).result == RESULT_STREAM_END,
+            "the window filler did not decode");
+    require(kx_unQMXzipReset(&t) == RESULT_OK, "Reset failed");
+    const Decoded d = orvz_fuzz::checked_decode(t, stream, plan);
+    orvz_fuzz::require_true_end(d, stream);
+    require(kx_unQMXzipEnd(&t) == RESULT_OK, "End failed");
+    return d;
+}
+
+// Checks a decode after a Reset against the fresh one. A byte copied from before the stream's
+// first one is 0 in `ref` and kFiller in `filled`; any other byte comes from the stream and is
+// the same in all three. Old window bytes may change the trailer's verdict, but neither the
+// length nor whether decoding came to a lasting result.
+void require_reset_like(const Decoded &again, const Decoded &ref, const Decoded &filled) {
+    if (filled.output == ref.output) { // the stream never reaches before its first byte
+        orvz_fuzz::require_same(filled, ref, "decode after Reset over the filler");
+        orvz_fuzz::require_same(again, ref, "decode after Reset");
+        return;
+    }
+    if (!again.capped && !ref.capped && !filled.capped) {
+        require(again.output.size() == ref.output.size() && filled.output.size() == ref.output.size(),
+                "decode after Reset has another length");
+        require(lasting(again.result) == lasting(ref.result) && lasting(filled.result) == lasting(ref.result),
+                "decode after Reset stopped elsewhere");
+    }
+    const std::size_t n = std::min({again.output.size(), ref.output.size(), filled.output.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (filled.output[i] == ref.output[i])
+            require(again.output[i] == ref.output[i], "decode after Reset changed a byte of the stream");
+        else
+            require(ref.output[i] == 0 && filled.output[i] == kFiller,
+                    "decode after Reset differs by more than the window's bytes");
+    }
 }
 
 } // namespace
@@ -46,6 +90,9 @@
     // Allocation k fails: 1 the state, 2 the window, then the table storage's two arrays at
     // every growth.
     const int fail_at = (mode & 0x70) == 0x70 ? 1 + in.byte() % 12 : 0;
+    // With bit 3 of the mode the first decode is given up once it has this much output, so Reset
+    // and End can meet a decoder that still owes output.
+    const std::size_t first_cap = (mode & 8) != 0 ? in.in_range(1, 65536) : orvz_fuzz::kOutputCap;
     const auto stream = in.rest();
 
     const orvz_fuzz::CallPlan whole{[&] { return stream.size() + 1; }, [] { return orvz_fuzz::kOutputCap + 1; },
@@ -71,7 +118,7 @@
         plan.out_chunk = [&] { return fixed_out; };
     }
     plan.finish = [&] { return (mode & 2) != 0 && (rng.next() & 3) == 0; };
-    const Decoded first = orvz_fuzz::checked_decode(s, stream, plan);
+    const Decoded first = orvz_fuzz::checked_decode(s, stream, plan, first_cap);
     orvz_fuzz::require_true_end(first, stream);
     if (first.result == RESULT_MEM_ERROR) {
         require(fail_at != 0, "memory error without a failed allocation");
@@ -83,23 +130,15 @@
     }
 
     // Reset and decode again, allocations succeeding now: a reset stream must decode like a
-    // fresh one, also after a table build that failed half way. The window keeps the first
-    // pass's bytes, so this holds for streams that never reach before their first byte.
+    // fresh one, also after a table build that failed half way or a decode given up in the
+    // middle of its output. The window keeps the first pass's bytes, which may show only where
+    // the stream reaches before its first byte.
     if ((mode & 4) != 0) {
         require(kx_unQMXzipReset(&s) == RESULT_OK, "Reset failed");
         alloc.counting.fail_at(0);
         const Decoded again = orvz_fuzz::checked_decode(s, stream, whole);
         orvz_fuzz::require_true_end(again, stream);
-        // The same stream after a Reset that left a window of 0x5A bytes: if that decodes like
-        // the fresh (zero) window, the stream never reaches before its first byte.
-        z_stream_s t;
-        orvz_fuzz::init_record(t);
-        require(orvz_fuzz::checked_decode(t, window_filler(), whole).result == RESULT_STREAM_END,
-                "the window filler did not decode");
-        require(kx_unQMXzipReset(&t) == RESULT_OK, "Reset failed");
-        const Decoded ref_5a = orvz_fuzz::checked_decode(t, stream, whole);
-        require(kx_unQMXzipEnd(&t) == RESULT_OK, "End failed");
-        if (ref_5a.output == ref.output) orvz_fuzz::require_same(again, ref, "decode after Reset");
+        require_reset_like(again, ref, decode_over_filler(stream, whole));
     }
     require(kx_unQMXzipEnd(&s) == RESULT_OK, "End failed");
     require(s.state == nullptr, "End left the state");
